The preference tests mostly check values in the live record, straight after setting them. Preferences matter only once they have been saved and loaded, and a file changes types: a bool comes back as the number 1 or 0, and a code as whatever its text is guessed to be. Please extend the bPrefs tests so that sections, dialog check boxes, moved old keys, recent files, icon flags, the preview rate with its check box, codes and the on/off switches are also checked in the form a loaded file gives them. Keep the existing checks.

The tests here set a value through bPrefs or bPrefsSection and then ask the same record for it. In the dialog check box test, SetDialogCheckbox("dv_warning", true) is followed at once by EXPECT_TRUE on GetDialogCheckbox. The icon flag cases call SetDropShadows and SetInterpolateIcons and read GetIconFlags from the same section. That proves the setter and the getter agree on a key while the value still has the type the setter gave it.

A user's preferences do not stay in that state. They are written as text and read back, and the type is guessed again from the text. SetAuto documents that guess: "12" becomes an int32, "-1.5" a float, and anything unrecognised stays text. The bPrefs header adds that a stored true comes back from the file as the number 1, and that a file keeps 0 for "off". A getter that worked only for a real bool would pass the live checks in these places and still lose the setting at the next start.

I want a single way for the tests to obtain the loaded form of a record and to use it wherever a value has just been set. A small function in the anonymous namespace, reloaded, takes a record and answers a new one with the same tag. Every variable with a value passes through SetAuto as text, and the children follow recursively in order. Since zRecord has a public deep copy constructor, returning it by value is valid whether or not the copy is elided.

Bools need their own branch in that function. I do not want to depend on how AsCString formats a bool, because the word "true" would stay text under SetAuto and would not match what the header says a file does. So the function writes "1" or "0" for a bool and uses AsCString with a buffer for all other types. The tag is passed to the constructor instead of through SetAuto, because an element name is always text. A variable of kTypeNone is skipped, since it has no value to save.

The alternative is to go through the real XML writer and reader. That would be a stronger check of the whole path, but it would bring another module into a test about preferences, and a failure would no longer point at bPrefs. Another option is to write more SetAuto lines by hand with the expected text. That only tests the text the author thought of, not what the setters actually leave behind, so I prefer to derive the loaded form from the record itself.

Take the dialog check box as a first example. Today "dv_warning" is set to true, GetDialogCheckbox answers true, and the test ends with two children in the record. With the loaded form, a stored bool true becomes the text "1" and then the int32 1, and GetDialogCheckbox must still answer true from a second bPrefs made over the loaded record. A dialog that was never set, "dv_other", must still answer false. I also clear "dv_warning" and reload once more, because a 0 that read as checked would suppress a dialog for good.

The test of moved keys ends with two sections and with the old names gone. The moved values are kept as text, so the loaded form can turn the frame rate 15 into a number while a word stays a word. The getters have to answer the same for both. Building a bPrefs over the loaded record also shows that a record already at version 1 keeps its moved values: drop shadows, icon interpolation and video scaling stay off, and the preview rate stays 15.

For the recent files, the list holds 14 paths after "/docs/16.kbrt" is removed, with "/docs/15.kbrt" at index 1. I compare the loaded list with the live one entry by entry, so order and text are both pinned. Then I add "/docs/2.kbrt", which is the last entry, to the loaded list. The count must stay 14, that path must come first, and "/docs/3.kbrt" must now be at index 13. This checks that an entry from a file is recognised by its path and not added a second time.

The preview rate is the second example, and it is the one where the file form matters most. The present check says that the key holds no kTypeBool after SetPreviewFPSFlag(true), with the message that no bool may turn into 1. That guards one cause but does not show the result. If ticking the box left a bool true, the loaded form would hold the number 1, which falls in the range of valid rates, and GetPreviewFPS(30) would answer 1. With the loaded form, the test states directly that the rate is c.fps when the box was already on and 30 otherwise, and that the box reads as ticked.

I do not reload the state each preview case starts from, only the states after ticking and unticking. A raw bool true placed in the key by hand would become 1 in the file, and that is exactly the state SetPreviewFPSFlag exists to avoid, so expecting 30 there would be wrong. After unticking, the loaded form must read as off with the rate at its default of 30, because a 0 is not a rate.

The codes get the same treatment. 'nati' for the capture size may be saved as a number or as four characters, and the getter must answer the same code either way. I also set the deinterlace code to 'blnd' before the reload. The version text "1.2.3" fits neither the int nor the float form that SetAuto documents, so it stays text and must come back unchanged.

The last check time needs some care. The live test uses int64_t(1) << 33, which is beyond an int32, so SetAuto leaves it as text. Whether AsInt64 then parses that text back is a property of zVariable that still has to be checked, and I do not want to assert it from a preferences test. I set 1700000000 before the reload instead, a realistic number of seconds that fits an int32, and expect exactly that value. The existing check of the larger value stays as it is.

Several on/off switches have a getter that takes a default and a setter that takes a bool, so one table of member function pointers covers them: drop shadows, icon interpolation, video scaling, YUV textures, GPU compression, multitexturing and the automatic update. Each is set on and then off, and is always read with the opposite default. That matters because a getter that failed to understand the loaded value would fall back to its default, and a matching default would hide the failure. Open last document and the background checkerboard have a fixed default of true, so they are set to false instead, next to a presenter quality of 'high' and a presenter rate of 24.

The existing expectations all stay, and the program itself does not change. What should be pinned is that a preference means the same before and after a save. The download address setting is left out, since it is plain text like the seen version and would add little. If a later setter stores a type that a file cannot carry, the check after the reload is the one that should fail, and the trace or message names the case.

@@ -11,6 +11,27 @@
 std::string tag_of(const zRecord& record)
 {
 	return record.AsCString(kVarXMLTag, "");
+}
+
+// The record as a saved file gives it back: a bool as the number 1 or 0,
+// any other value from its text, its type guessed again.
+zRecord reloaded(const zRecord& saved)
+{
+	zRecord loaded(tag_of(saved).c_str());
+	for (int32_t i = 0; i < saved.VariableCount(); i++) {
+		const zVarID id = saved.VariableID(i);
+		const zVariable::zVariableType type = saved.VariableType(i);
+		if (id == kVarXMLTag || type == zVariable::kTypeNone)
+			continue;
+		zVariable::TextBuffer buffer;
+		if (type == zVariable::kTypeBool)
+			loaded.SetAuto(id, saved.AsBool(id, false) ? "1" : "0");
+		else
+			loaded.SetAuto(id, saved.AsCString(id, "", &buffer));
+	}
+	for (const zRecord* child : saved.Children())
+		loaded.AddChild(new zRecord(reloaded(*child)));
+	return loaded;
 }
 
 }  // namespace
@@ -36,6 +57,17 @@
 	EXPECT_TRUE(prefs.GetDialogCheckbox("dv_warning"));
 	ASSERT_EQ(record.ChildCount(), 2);
 	EXPECT_EQ(tag_of(*record.Child(1)), "dialog_checkboxes");
+
+	zRecord loaded = reloaded(record);
+	bPrefs later(loaded);
+	EXPECT_EQ(loaded.AsInt32("version", 0), 1);
+	EXPECT_NE(later.FindSection("update", false), nullptr);
+	EXPECT_TRUE(later.GetDialogCheckbox("dv_warning"));
+	EXPECT_FALSE(later.GetDialogCheckbox("dv_other"));
+	EXPECT_EQ(loaded.ChildCount(), 2) << "the loaded sections are found, not made again";
+	later.SetDialogCheckbox("dv_warning", false);
+	zRecord cleared = reloaded(loaded);
+	EXPECT_FALSE(bPrefs(cleared).GetDialogCheckbox("dv_warning"));
 }
 
 // A file of a newer version is read as it is and set back to 1; one of
@@ -79,6 +111,16 @@
 	EXPECT_FALSE(section.GetScaleVideo(true));
 	EXPECT_FALSE(advanced->ExistsName("ko_performance_scale_video"));
 	EXPECT_EQ(record.ChildCount(), 2);
+
+	zRecord loaded = reloaded(record);
+	bPrefs later(loaded);
+	later.Performance(section);
+	EXPECT_FALSE(section.GetDropShadows(true));
+	EXPECT_FALSE(section.GetInterpolateIcons(true));
+	EXPECT_EQ(section.GetPreviewFPS(30), 15);
+	later.Advanced(section);
+	EXPECT_FALSE(section.GetScaleVideo(true));
+	EXPECT_EQ(loaded.ChildCount(), 2);
 }
 
 TEST(bPrefs, RecentFilesAreNewestFirstWithoutDuplicatesFifteenAtMost)
@@ -108,6 +150,18 @@
 	EXPECT_EQ(mru.MRUCount(), 14);
 	EXPECT_STREQ(mru.MRUFile(1, ""), "/docs/15.kbrt");
 	EXPECT_EQ(mru.AddMRUFile(nullptr, 15), -1);
+
+	zRecord loaded = reloaded(record);
+	bPrefs later(loaded);
+	bPrefsSection kept;
+	later.MRU(kept);
+	ASSERT_EQ(kept.MRUCount(), 14);
+	for (int i = 0; i < kept.MRUCount(); i++)
+		EXPECT_STREQ(kept.MRUFile(i, ""), mru.MRUFile(i, "none"));
+	EXPECT_EQ(kept.AddMRUFile("/docs/2.kbrt", bPrefsSection::kMaxRecentFiles), 0);
+	EXPECT_EQ(kept.MRUCount(), 14) << "a loaded path is known, not added again";
+	EXPECT_STREQ(kept.MRUFile(0, ""), "/docs/2.kbrt");
+	EXPECT_STREQ(kept.MRUFile(13, ""), "/docs/3.kbrt");
 }
 
 TEST(bPrefs, AnEmptyHandleAnswersDefaultsAndWritesNothing)
@@ -149,6 +203,8 @@
 		handle.SetDropShadows(c.shadows);
 		handle.SetInterpolateIcons(c.interpolate);
 		EXPECT_EQ(handle.GetIconFlags(c.given), c.expected);
+		zRecord loaded = reloaded(section);
+		EXPECT_EQ(bPrefsSection(&loaded).GetIconFlags(c.given), c.expected) << "after a reload";
 	}
 }
 
@@ -192,9 +248,17 @@
 		EXPECT_TRUE(handle.GetPreviewFPSFlag(true));
 		EXPECT_NE(section.VariableTypeByID(kPrefPreviewFPS), zVariable::kTypeBool) << "no bool a file turns into 1";
 		EXPECT_EQ(handle.GetPreviewFPS(30), c.flag ? c.fps : 30) << "ticking the box keeps a rate";
+		zRecord ticked = reloaded(section);
+		bPrefsSection loaded(&ticked);
+		EXPECT_TRUE(loaded.GetPreviewFPSFlag(true));
+		EXPECT_EQ(loaded.GetPreviewFPS(30), c.flag ? c.fps : 30) << "ticked, after a reload";
 		handle.SetPreviewFPSFlag(false);
 		EXPECT_FALSE(handle.GetPreviewFPSFlag(true));
 		EXPECT_EQ(handle.GetPreviewFPS(30), 30);
+		zRecord unticked = reloaded(section);
+		loaded.SetSection(&unticked);
+		EXPECT_FALSE(loaded.GetPreviewFPSFlag(true));
+		EXPECT_EQ(loaded.GetPreviewFPS(30), 30) << "unticked, after a reload";
 	}
 }
 
@@ -214,4 +278,66 @@
 	handle.SetUpdateSeenVersion("1.2.3");
 	char buffer[64];
 	EXPECT_STREQ(handle.GetUpdateSeenVersion(nullptr, buffer), "1.2.3");
-}
+
+	handle.SetDeviceDeinterlace('blnd');
+	handle.SetUpdateLastCheck(1700000000);
+	zRecord file = reloaded(section);
+	bPrefsSection loaded(&file);
+	EXPECT_EQ(loaded.GetCaptureDeviceSize('redu'), int32_t('nati'));
+	EXPECT_EQ(loaded.GetDeviceDeinterlace(0), int32_t('blnd'));
+	EXPECT_EQ(loaded.GetUpdateLastCheck(0), 1700000000);
+	EXPECT_STREQ(loaded.GetUpdateSeenVersion(nullptr, buffer), "1.2.3");
+}
+
+// Read with the opposite default, so that a value the getter does not
+// understand cannot pass for the one set.
+TEST(bPrefs, SwitchesReadBackAfterAReloadWhateverTheDefault)
+{
+	const struct {
+		const char* name;
+		int32_t (bPrefsSection::*set)(bool);
+		bool (bPrefsSection::*get)(bool) const;
+	} kCases[] = {
+		{ "drop shadows", &bPrefsSection::SetDropShadows, &bPrefsSection::GetDropShadows },
+		{ "interpolate icons", &bPrefsSection::SetInterpolateIcons, &bPrefsSection::GetInterpolateIcons },
+		{ "scale video", &bPrefsSection::SetScaleVideo, &bPrefsSection::GetScaleVideo },
+		{ "yuv texture", &bPrefsSection::SetYUVTexture, &bPrefsSection::GetYUVTexture },
+		{ "gpu compression", &bPrefsSection::SetGPUCompression, &bPrefsSection::GetGPUCompression },
+		{ "multitexturing", &bPrefsSection::SetMultitexturing, &bPrefsSection::GetMultitexturing },
+		{ "update automatic", &bPrefsSection::SetUpdateAutomatic, &bPrefsSection::GetUpdateAutomatic },
+	};
+	for (const auto& c : kCases) {
+		for (const bool on : { true, false }) {
+			SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off"));
+			zRecord section("section");
+			bPrefsSection handle(&section);
+			(handle.*c.set)(on);
+			EXPECT_EQ((handle.*c.get)(!on), on);
+			zRecord loaded = reloaded(section);
+			handle.SetSection(&loaded);
+			EXPECT_EQ((handle.*c.get)(!on), on) << "after a reload";
+		}
+	}
+}
+
+TEST(bPrefs, GeneralAndPresenterSettingsReadBackAfterAReload)
+{
+	zRecord record;
+	bPrefs prefs(record);
+	bPrefsSection section;
+	prefs.General(section);
+	section.SetOpenLastDocument(false);
+	section.SetBackgroundCheckerboard(false);
+	prefs.Performance(section);
+	section.SetPresenterQuality('high');
+	section.SetPresenterFPS(24);
+
+	zRecord loaded = reloaded(record);
+	bPrefs later(loaded);
+	later.General(section);
+	EXPECT_FALSE(section.GetOpenLastDocument());
+	EXPECT_FALSE(section.GetBackgroundCheckerboard());
+	later.Performance(section);
+	EXPECT_EQ(section.GetPresenterQuality('auto'), int32_t('high'));
+	EXPECT_EQ(section.GetPresenterFPS('auto'), 24);
+}
